The key bar of a zone row can only slide the whole key range. To narrow or widen a zone, the user has to leave the bar and work in the low and high key boxes. It should also be possible to move one end of the range on the bar itself. With Shift held, a press or drag should move the nearer end to the key under the pointer, never past the other end, and the bar should mark which end will move. The other key must stay as it is and not be sent again. A drag without Shift must keep sliding the range.

The key bar in a zone row shows a range with two ends, but it offers one gesture. `makeRow` creates a plain `ZoneKeyClass`, and that class slides its whole range along the keyboard when dragged. The width of the range survives every drag, so the bar can place a zone but cannot shape it. Narrowing a split or stretching one end means going to the key boxes, although the strip is where the range is easiest to judge by eye.

The callback shows the same limit from the other side. When a bar reports, the present branch calls `low->setValue` and `high->setValue` with the two keys of the bar, on every move and whether or not they changed. That suits a slide, where both keys move together. It is wasteful when one end moves, because the resting key would be written to the instrument again with each step.

Take a zone with low key 36 and high key 84. The strip is 341 px wide for 128 keys, so one key takes about 2.66 px. Today a drag of about 32 px to the right shifts the range by 12 keys, to 48 and 96, and both values are written. No drag on the bar leads to 48 and 84, because the high end always comes along.

I want a second gesture that leaves the first one alone. Shift is a good switch for it: a press without Shift goes to `ZoneKeyClass::mouseDown` as before, and its drag and release follow the same route. The alternative is to grab an end whenever the press lands near it. That would change what a plain press near an end does today, and on a narrow zone it would leave hardly any room from which to slide. A drag that starts with Shift held does change meaning, and that is the feature itself.

The gesture belongs in a class derived from `ZoneKeyClass`, local to this file. The base already has virtual mouse handlers, `keyX` for the geometry, and public getters and setters for both keys, so nothing has to be declared elsewhere. `bars_` is an array of `ZoneKeyClass` and can hold the derived object, so code that reads the bars keeps the type it knows. Only `makeRow` fills `bars_`, so a `static_cast` back to the derived type is sound, and I keep it in one small helper.

Choosing the end is a comparison of two distances: from the pointer to the left edge of the low key, and from the pointer to the right edge of the high key. The right edge is `keyX(highKey() + 1)`, which the base class defines even for the last key. Using the outer edges also settles a range of a single key. A press to its left takes the low end and a press to its right takes the high end, so a collapsed zone can be opened in either direction.

With the same zone of 36 to 84, a Shift press at x = 129 is about 33 px from the low edge and about 97 px from the high edge, so it takes the low end. The key under x = 129 is 48, because key 48 starts near 127.9 and key 49 near 130.5. The bar becomes 48 to 84. The callback finds that the low box differs and writes 48, while the high box already holds 84 and gets no write.

If that drag goes on to x = 300, the pointer is over key 112, beyond the high key. The low end stops at 84, so the zone becomes one key wide and the ends do not cross. I prefer a stop to pushing the other end along, because the gesture promises to move one end only. A pointer that leaves the strip on either side is limited to key 0 or key 127 by the search for the key.

The callback must tell the two gestures apart, and change messages arrive asynchronously, possibly after the release. For that reason the bar remembers whether its latest press was a slide, and it keeps that answer until the next press. The initial answer is yes, so a bar that reports without any press still has both keys written, as today. After an end press, each key is compared with its box. Two quick end presses that share one message therefore still get both changed keys written.

`showBar` needs care as well. It copies the boxes into the bar, and a box that has just been set from the bar probably sends a change message of its own. If that message arrives after the pointer has moved on, copying both values would put the held end back to an older key, and the bar's pending message would then report that older key. So `showBar` leaves the held end alone and updates only the free one. The release also applies the pointer's key once more, which covers a bar that was reset during the drag.

A refresh can also hide or veil the row that is being worked on. In both cases the bar has to let go of the end, or the rest of the drag would keep changing a zone that is gone or does not play. `setRowVisible` handles hiding, and the branch that places the veil handles the other case. After letting go, the press still counts as an end press until its release, so the base class does not receive a drag for which it never saw a press.

The user should know which end will move before pressing. While Shift is held over the bar, the nearer end gets a narrow mark and the cursor changes to the left-right resize shape. The mark is drawn over the base painting and only while an end is marked, so a bar at rest looks as it does now. Pressing or releasing Shift without moving the pointer should update the mark too, which is why the bar also handles `modifierKeysChanged` and then passes the call on.

An end press sends a change message only when the key really changes. Several pixels belong to one key, so small movements within a key stay silent. That fits the callback, which would find nothing to write in that case anyway.

A test should pin down several things. A plain drag still slides the range and writes both keys. A Shift press at x = 129 on 36 to 84 gives 48 and 84 with a write for the low key only, and dragging on to x = 300 stops at 84. It should also check that a single-key range opens both ways, and that a refresh which hides the row in the middle of a drag ends the gesture. Change messages have to be dispatched before the boxes are read.

@@ -4,12 +4,14 @@
  * view into the rows, hides rows past the zone count and veils rows whose status is not active.
  * changeListenerCallback keeps each row's low key at or below its high key, mirrors bar drags into
  * the key boxes and reports a clicked veil through selectedRow_ and a change message.
+ * A plain drag on a key bar slides the whole range; with Shift held it moves only the nearer end.
  */
 #include "browsers/ZonesArray.h"
 #include "core/ParameterAccess.h"
 #include "widgets/VelmRes.h"
 #include "widgets/VlmCont.h"
 #include "widgets/ZoneKeyClass.h"
+#include <cstdlib>
 
 void courtain::paint(juce::Graphics& g)
 {
@@ -77,6 +79,9 @@
 constexpr float kKeyDragStep = 3.0f;
 // Row-relative place of the key bar, shifted down kRowHeight per row.
 const juce::Rectangle<int> kBarInRow{206, 11, 341, 14};
+// The mark on the end of a key bar that a Shift press moves.
+constexpr int kEndMarkWidth = 2;
+constexpr juce::uint32 kEndMarkColour = 0xFFFFC040;
 
 // Returns a raw new VlmCont whose OwnedArray in makeRow takes ownership; it starts at its minimum
 // and sits kRowHeight * row + yInRow from the top.
@@ -100,6 +105,143 @@
     b->InitBounds(s.x, ZonesArray::kRowHeight * row + s.yInRow, s.width, s.height, s.style);
     return b;
 }
+
+// An end of a zone's key range, as a Shift press on the bar takes it.
+enum class RangeEnd
+{
+    none,
+    low,
+    high
+};
+
+// The key bar of a row. A plain press slides the range as ZoneKeyClass does; a press with Shift held
+// takes the nearer end and moves it alone, never past the other end.
+class ZoneRangeBar : public ZoneKeyClass
+{
+public:
+    ZoneRangeBar() = default;
+
+    // Whether the latest press slid the range; true before any press.
+    bool slides() const noexcept { return slides_; }
+    bool holds(RangeEnd end) const noexcept { return held_ == end; }
+
+    // Ends the move of an end; the rest of that press is then ignored.
+    void letGo()
+    {
+        held_ = RangeEnd::none;
+        setMark(RangeEnd::none);
+    }
+
+    void mouseMove(const juce::MouseEvent& e) override { markFor(e.mods, e.x); }
+
+    void mouseExit(const juce::MouseEvent&) override
+    {
+        if (!endPress_) setMark(RangeEnd::none);
+    }
+
+    void modifierKeysChanged(const juce::ModifierKeys& mods) override
+    {
+        if (isMouseOver()) markFor(mods, getMouseXYRelative().x);
+        ZoneKeyClass::modifierKeysChanged(mods);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        endPress_ = false; // a press whose release never came ends here
+        markFor(e.mods, e.x);
+        held_ = mark_;
+        endPress_ = held_ != RangeEnd::none;
+        slides_ = !endPress_;
+        if (slides_) return ZoneKeyClass::mouseDown(e);
+        moveHeldEnd(e.x);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!endPress_) return ZoneKeyClass::mouseDrag(e);
+        moveHeldEnd(e.x);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!endPress_) return ZoneKeyClass::mouseUp(e);
+        // Once more, in case the bar was set from elsewhere since the last move.
+        moveHeldEnd(e.x);
+        held_ = RangeEnd::none;
+        endPress_ = false;
+        markFor(e.mods, e.x);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        ZoneKeyClass::paint(g);
+        if (mark_ == RangeEnd::none) return;
+        const int x = mark_ == RangeEnd::low ? keyX(lowKey()) : keyX(highKey() + 1) - kEndMarkWidth;
+        g.setColour(juce::Colour(kEndMarkColour));
+        g.fillRect(x, 0, kEndMarkWidth, getHeight());
+    }
+
+private:
+    // The key under x; a pointer beside the strip gives the first or the last key.
+    int keyAt(int x) const
+    {
+        int key = 0;
+        while (key < ZonesArray::kHighestKey && keyX(key + 1) <= x)
+            ++key;
+        return key;
+    }
+
+    // Measured to the outer edges, so a range of one key opens to either side.
+    RangeEnd nearerEnd(int x) const
+    {
+        const int toLow = std::abs(x - keyX(lowKey()));
+        const int toHigh = std::abs(x - keyX(highKey() + 1));
+        return toLow < toHigh ? RangeEnd::low : RangeEnd::high;
+    }
+
+    void markFor(const juce::ModifierKeys& mods, int x)
+    {
+        // During a press the mark stays on the end that was taken.
+        if (!endPress_) setMark(mods.isShiftDown() ? nearerEnd(x) : RangeEnd::none);
+    }
+
+    void setMark(RangeEnd end)
+    {
+        if (mark_ == end) return;
+        mark_ = end;
+        setMouseCursor(end == RangeEnd::none ? plainCursor_
+                                             : juce::MouseCursor(juce::MouseCursor::LeftRightResizeCursor));
+        repaint();
+    }
+
+    // Reports only a real change of the key.
+    void moveHeldEnd(int x)
+    {
+        if (held_ == RangeEnd::none) return;
+        const bool low = held_ == RangeEnd::low;
+        const int key = low ? juce::jmin(keyAt(x), highKey()) : juce::jmax(keyAt(x), lowKey());
+        if (key == (low ? lowKey() : highKey())) return;
+        if (low)
+            setLowKey(key);
+        else
+            setHighKey(key);
+        repaint();
+        sendChangeMessage();
+    }
+
+    juce::MouseCursor plainCursor_ = getMouseCursor();
+    RangeEnd mark_ = RangeEnd::none, held_ = RangeEnd::none;
+    bool endPress_ = false; // from a Shift press to its release
+    bool slides_ = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ZoneRangeBar)
+};
+
+// makeRow fills bars_ with ZoneRangeBars only.
+ZoneRangeBar& rangeBar(ZoneKeyClass* bar)
+{
+    return static_cast<ZoneRangeBar&>(*bar);
+}
 } // namespace
 
 ZonesArray::ZonesArray(ParameterAccess& e) : engine_(e)
@@ -132,7 +274,7 @@
     high->setDragStep(kKeyDragStep);
     auto* status = statuses_.add(makeBox(engine_, kStatusBox, r));
 
-    auto* bar = bars_.add(new ZoneKeyClass());
+    auto* bar = bars_.add(new ZoneRangeBar());
     bar->setMode(2);
     bar->setMaxKey(kHighestKey);
     bar->setBarWidth(kBarInRow.getWidth());
@@ -154,6 +296,8 @@
     lowKeys_[r]->setVisible(visible);
     highKeys_[r]->setVisible(visible);
     bars_[r]->setVisible(visible);
+    // A hidden row has no zone left to change.
+    if (!visible) rangeBar(bars_[r]).letGo();
 }
 
 void ZonesArray::showAllRows()
@@ -165,10 +309,12 @@
 
 void ZonesArray::showBar(int r)
 {
-    // The bar is redrawn from the two key boxes, which the callback below has already ordered.
-    bars_[r]->setLowKey(lowKeys_[r]->value());
-    bars_[r]->setHighKey(highKeys_[r]->value());
-    bars_[r]->repaint();
+    // The bar is redrawn from the two key boxes, which the callback below has already ordered. An
+    // end held by the pointer is left alone: its box may still report an older key of the same drag.
+    auto& bar = rangeBar(bars_[r]);
+    if (!bar.holds(RangeEnd::low)) bar.setLowKey(lowKeys_[r]->value());
+    if (!bar.holds(RangeEnd::high)) bar.setHighKey(highKeys_[r]->value());
+    bar.repaint();
 }
 
 void ZonesArray::refresh(const ObjMultiClass& multi)
@@ -200,6 +346,8 @@
         // kVeilAway rather than hidden.
         if (r < zoneCount_ && statuses_[r]->value() != kActiveStatus)
         {
+            // A zone that stops playing in the middle of a drag is not changed any further.
+            rangeBar(bars_[r]).letGo();
             veil->setBounds(veilPlace(r));
             veil->setVisible(true);
             veil->setAlwaysOnTop(false);
@@ -239,9 +387,11 @@
         }
         if (source == bars_[r])
         {
-            // Each key is written on every move of the bar, changed or not.
-            low->setValue(bars_[r]->lowKey());
-            high->setValue(bars_[r]->highKey());
+            // A slide writes each key on every move of the bar, changed or not. A moved end writes
+            // only what differs from the boxes, so the resting key is not sent again.
+            const auto& bar = rangeBar(bars_[r]);
+            if (bar.slides() || low->value() != bar.lowKey()) low->setValue(bar.lowKey());
+            if (bar.slides() || high->value() != bar.highKey()) high->setValue(bar.highKey());
             low->clearEvents();
             high->clearEvents();
             return;
